When one of the login client helpers fails because something hung or a connection could not be made, the message rarely says why. A failed connect shows only a handle of -1, a server that keeps a client is reported without what it still holds, and a summary line with unexpected wording is not quoted. These failures should carry the facts needed for a diagnosis: the failing connect step with its socket error, what the client had read, where its bytes are, and what the server holds. What passes or fails must stay the same.

These helpers wait a very long time before they give up, because WaitUntil runs through 60000 looks with a pause of a millisecond between them. A hang therefore costs at least a minute, and it may happen only once on a loaded machine. The message it leaves behind is often the only evidence, so it should hold the state at the moment the wait ended.

The weakest place is ConnectFrom. It joins the bind, the connect, the wait for readiness and the pending error into one boolean named stands, closes the handle and returns -1. The callers then check the handle with EXPECT_GE against 0. Five different causes, counting a socket that could not be opened at all, end in the same -1, and the socket error is never read out.

Take a storm that runs the process out of descriptors while it connects from 127.9.0.2 to port 6000. Today the check reports that -1 is not at least 0 and nothing more. With the new lines it adds "no connection from 127.9.0.2 to port 6000: no socket was opened (error 10024)". The number 10024 is kSockErrTooManyFiles, which points straight at the cause.

I split the condition into separate steps in the same order, so each call still runs only when the one before it succeeded. A small lambda named fail builds the text, closes the handle if there is one, and returns -1. The error is passed to it as an argument, so it is read before Sock_Close can replace the last error. For a connect that never becomes ready I read the pending error, which may well be 0; that is still informative next to the words that the connect was still under way.

ConnectFrom could raise the test failure itself, and the callers would then need no check. I prefer to hand the text back through a string parameter, because each caller keeps its own EXPECT_GE and the failure still points at the client class that wanted the connection. The text is built only on failure, so a storm that makes many connections pays for no more than an empty string each time.

The second weak place is ServerLetsGoOf. Its variable gone covers two waits: one for the first byte of the greeting or the end of the connection, and one for the server to hold no client. If the server never takes the connection at all, the message still says that it never let the client go, which sends the reader to the wrong code. I separate the two waits and give each its own message. The order stays, and it matters, since ServerHoldsNoClient is also true before the connection has been taken.

Both messages then describe the server. For that I add ServerState, which reads the same things that ServerHoldsNoClient asks about: m_clientCount, the sockets in m_door, and whether the listening socket is readable. For each socket at the door it also says whether it has answered, how many bytes m_gathered counts and how many wait unread. It only looks at the server and never steps it, so the description does not disturb the state it describes.

As an example, suppose the server keeps the client that sent the 16-byte debugger request. Today the text is "a debugger request: the server never let the client go". With the new lines it goes on with something like "the server holds 0 logged in and 1 at its door (not answered, 16 bytes gathered, 0 unread)", followed by what the client has read. That separates a server that never read the bytes from one that read them and failed to judge them.

The client's side needs the same treatment, because "the client hung" appears in three places with no hint of how far it came. PeerState gives the received bytes through Printable, their number, and whether the peer has seen the server close. I word the last part from the peer's point of view on purpose: PeerClosed reports what the peer has noticed, and a peer that closed its own end first may never notice the server's close.

ClientAnswersInTwoParts has two more cases. When a link is incomplete, the message now says which end is missing, and it adds PeerState, because a server that closed early is a likely reason. When the server never reads the first part, LinkState tells how many bytes are unacknowledged and how many lie unread at the server's end. With a split of 5, for instance, "0 bytes on their way, 5 bytes unread at the server's end" shows that the system delivered them and the server did not pick them up.

LogInAndLeaveClients and LateClient send the answer with the same lines: an EXPECT_EQ on the count sent, then a wait for arrival. Neither check says why when it fails. Adding the same explanations twice would invite them to drift apart, so I move the sending into SendAnswer, which keeps both checks and adds the socket error and the send queue. It knows only the client's handle, so LinkState must leave out the server's half when link.server is -1. Sock_Pending returns 0 on failure, and printing that 0 would claim that nothing waits there when nobody has asked.

ReadConnectionCounts already prints the whole console when the address has no summary, but not the line when its wording differs. For a line that continues "in the last second: 12 taken, 3 turned away", sscanf stores two numbers, and today the message is only that the summary "reads otherwise". Now it also says 2 of 5 counts and quotes the line. I cut it at the next newline, and substr takes the rest of the text when there is none. sscanf can return a negative value when the input ends too soon, so I report that as 0.

RealClientTries waits for each try to end and fails without an explanation when one does not. It now names the try, the address and what the client had read, using LateClient's existing Read. I leave the string it hands back through failed as it is, since the login tests print it themselves.

None of the conditions, bounds or look counts change, so a test that passes today should pass afterwards, and the public signatures stay. A caller would notice only longer failure texts, plus the separate message for a client that was never greeted. The tests use these results through EXPECT_TRUE and ASSERT_TRUE, and I know of none that compares the wording. If a test is added for this, connecting a LateClient to a port where nobody listens and expecting error 10061 in the non-fatal failure would pin down the most valuable part.

@@ -65,6 +65,45 @@
 {
     std::string text;
     for (uint8_t b : bytes) text += b >= 32 && b < 127 ? char(b) : '.';
+    return text;
+}
+
+// The functions named ...State describe, for the message of a failure, how
+// things stand when a wait has run out. They only look and change nothing.
+
+// How far the peer came.
+std::string PeerState(ScriptedPeer& peer)
+{
+    const Bytes received = peer.Received();
+    // Told from the peer's side: one that closed its own end first may never notice the server's
+    // close.
+    return "the client has read \"" + Printable(received) + "\" (" + std::to_string(received.size()) + " bytes) and " +
+           (peer.PeerClosed() ? "has seen the server close" : "has not seen the server close");
+}
+
+// Where the bytes are that the client's end sent and the server has not read.
+std::string LinkState(const LoopbackLink& link)
+{
+    int unacknowledged = 0;
+    if (ioctl(link.client, TIOCOUTQ, &unacknowledged) != 0) return "the client's send queue cannot be read";
+    std::string text = std::to_string(unacknowledged) + " bytes on their way";
+    // Sock_Pending gives 0 for a handle it cannot ask, which would read as "nothing waits".
+    if (link.server >= 0) text += ", " + std::to_string(Sock_Pending(link.server)) + " bytes unread at the server's end";
+    return text;
+}
+
+// What the server holds, by the same signs that ServerHoldsNoClient goes by.
+std::string ServerState(const vvServer& server)
+{
+    std::string text = "the server holds " + std::to_string(server.m_clientCount) + " logged in and " +
+                       std::to_string(server.m_door.size()) + " at its door";
+    for (const vvSocket* client : server.m_door) {
+        text += client->m_answered ? " (answered, " : " (not answered, ";
+        text += std::to_string(client->m_gathered) + " bytes gathered, " +
+                std::to_string(Sock_Pending(client->m_socket)) + " unread)";
+    }
+    if ((Sock_Wait(server.m_pListen->m_socket, true, false, 0) & kSockReadable) != 0)
+        text += ", and a connection waits to be accepted";
     return text;
 }
 
@@ -95,7 +134,12 @@
                                    &read.taken, &read.refused, &read.gone, &read.left, &read.lines);
     // Fewer than five numbers means the wording differs. The caller's counts are written only
     // after this test, so a failure leaves them as they were.
-    if (fields != 5) return testing::AssertionFailure() << "the summary of " << address << " reads otherwise";
+    if (fields != 5) {
+        // The summary's line alone; the rest of the console would bury it.
+        const std::string line = console.substr(at, console.find('\n', at) - at);
+        return testing::AssertionFailure() << "the summary of " << address << " reads otherwise ("
+                                           << (fields < 0 ? 0 : fields) << " of 5 counts found): " << line;
+    }
     *counts = read;
     return testing::AssertionSuccess();
 }
@@ -136,22 +180,27 @@
         .Expect(kServerReplySize);
     peer.Start();
     if (!ReadOrClosed(peer, kNetGreetingSize, look) || !peer.Settle())
-        return testing::AssertionFailure() << "the client hung before its answer";
+        return testing::AssertionFailure() << "the client hung before its answer: " << PeerState(peer);
     // Looked up once, while both ends stand: ServerReadAll later recognises a close by this same
     // server handle no longer answering.
     const LoopbackLink link = FindLink(port, peer.LocalPort());
-    if (link.client < 0 || link.server < 0) return testing::AssertionFailure() << "no connection to the server";
+    if (link.client < 0 || link.server < 0) {
+        return testing::AssertionFailure() << "no connection to the server: the client's end is "
+                                           << (link.client < 0 ? "missing" : "there") << ", the server's end is "
+                                           << (link.server < 0 ? "missing" : "there") << ", and " << PeerState(peer);
+    }
     // Without this wait both parts could lie in the server's buffer together and be read as one,
     // and the split would go untested.
     if (!WaitUntil([&] {
             look();
             return ServerReadAll(link);
         }))
-        return testing::AssertionFailure() << "the server never read the first " << split << " bytes";
+        return testing::AssertionFailure() << "the server never read the first " << split
+                                           << " bytes: " << LinkState(link);
     peer.Open();
     const Bytes expected = ScriptedPeer::Join({ScriptedPeer::Greeting(), ScriptedPeer::Reply()});
     if (!ReadOrClosed(peer, expected.size(), look) || !peer.Finish())
-        return testing::AssertionFailure() << "the client hung after its answer";
+        return testing::AssertionFailure() << "the client hung after its answer: " << PeerState(peer);
     // Also catches a server that closed early, since ReadOrClosed is content with a closed
     // connection.
     if (peer.Received() != expected) {
@@ -195,19 +244,24 @@
     else peer.Expect(1);
     peer.Start();
     // Greeted first, then let go.
-    const bool gone = ReadOrClosed(peer, 1, look) && WaitUntil([&] {
-                          look();
-                          // This also holds before the server has taken the connection, so it is
-                          // asked only after the first byte of the greeting has come or the
-                          // connection has closed.
-                          return ServerHoldsNoClient(server);
-                      });
-    if (!gone) return testing::AssertionFailure() << answer.name << ": the server never let the client go";
+    if (!ReadOrClosed(peer, 1, look)) {
+        return testing::AssertionFailure() << answer.name << ": the server neither greeted the client nor closed: "
+                                           << ServerState(server);
+    }
+    // ServerHoldsNoClient also holds before the server has taken the connection, so it is asked
+    // only after the first byte of the greeting has come or the connection has closed.
+    if (!WaitUntil([&] {
+            look();
+            return ServerHoldsNoClient(server);
+        })) {
+        return testing::AssertionFailure() << answer.name << ": the server never let the client go: "
+                                           << ServerState(server) << ", and " << PeerState(peer);
+    }
     // One byte more than the greeting is asked for, so for a waiting client only the server's
     // close or an unwanted extra byte ends the wait.
     const bool done = answer.thenCloses ? peer.Finish() : ReadOrClosed(peer, kNetGreetingSize + 1, look) && peer.Finish();
     if (!done)
-        return testing::AssertionFailure() << answer.name << ": the client hung";
+        return testing::AssertionFailure() << answer.name << ": the client hung: " << PeerState(peer);
     if (peer.Received() != ScriptedPeer::Greeting()) {
         return testing::AssertionFailure() << answer.name << ": the client read \"" << Printable(peer.Received())
                                            << "\", not the greeting alone";
@@ -219,25 +273,48 @@
 
 // A non-blocking TCP connection from the loopback address `from` to
 // 127.0.0.1:port, once it stands (the server's system has taken it into its
-// queue); -1 when it failed or never stood.
-int ConnectFrom(uint32_t from, int32_t port)
+// queue); -1 when it failed or never stood, and then `why` says which step
+// failed and with what socket error.
+int ConnectFrom(uint32_t from, int32_t port, std::string* why)
 {
     uint32_t loopback = 0;
     Sock_ParseDottedQuad("127.0.0.1", &loopback);
     const int handle = Sock_OpenTcp();
-    if (handle < 0) return -1;
+    // The error comes as an argument, so it has been read before the close can replace it.
+    const auto fail = [&](const char* step, int32_t error) {
+        char address[16] = {};
+        Sock_FormatAddress(from, address, sizeof(address));
+        *why = std::string("no connection from ") + address + " to port " + std::to_string(port) + ": " + step +
+               " (error " + std::to_string(error) + ")";
+        if (handle >= 0) Sock_Close(handle);
+        return -1;
+    };
+    if (handle < 0) return fail("no socket was opened", Sock_LastError());
     Sock_SetNonBlocking(handle, true);
     // The source address is bound before connecting, with port 0 for any free port. A non-blocking
     // connect reports its outcome later: the socket becomes ready on success and on failure alike,
     // and the pending error tells which it was. The caller owns the handle returned.
-    const bool stands = Sock_Bind(handle, from, 0) == 0 && Sock_Connect(handle, loopback, port) >= 0 &&
-                        WaitUntil([&] { return Sock_Wait(handle, false, true, 0) != 0; }) &&
-                        Sock_PendingError(handle) == 0;
-    if (!stands) {
-        Sock_Close(handle);
-        return -1;
-    }
+    if (Sock_Bind(handle, from, 0) != 0) return fail("its address could not be bound", Sock_LastError());
+    if (Sock_Connect(handle, loopback, port) < 0) return fail("the connect failed at once", Sock_LastError());
+    if (!WaitUntil([&] { return Sock_Wait(handle, false, true, 0) != 0; }))
+        return fail("the connect was still under way when the wait ended", Sock_PendingError(handle));
+    const int32_t outcome = Sock_PendingError(handle);
+    if (outcome != 0) return fail("the connect failed", outcome);
     return handle;
+}
+
+// Sends the login's answer and waits until it has reached the server's end:
+// the server's next look must find it there.
+void SendAnswer(int handle)
+{
+    const Bytes answer = ScriptedPeer::Answer();
+    const int32_t sent = Sock_Send(handle, answer.data(), int32_t(answer.size()));
+    const int32_t error = sent < 0 ? Sock_LastError() : 0;
+    EXPECT_EQ(sent, int32_t(answer.size())) << "the answer was not sent whole (error " << error << ")";
+    // Only the client's end is known here, and Arrived asks no other.
+    const LoopbackLink link{handle, -1};
+    EXPECT_TRUE(WaitUntil([&] { return Arrived(link); }))
+        << "the answer never reached the server's end: " << LinkState(link);
 }
 
 // Reads all that waits; false once the connection has ended.
@@ -284,8 +361,9 @@
 
 void IdleClients::Connect(size_t i)
 {
-    const int handle = ConnectFrom(m_from, m_port);
-    EXPECT_GE(handle, 0);
+    std::string why;
+    const int handle = ConnectFrom(m_from, m_port, &why);
+    EXPECT_GE(handle, 0) << why;
     // Sent at once, without waiting for the greeting; an empty opening makes a client that never
     // says anything.
     if (handle >= 0 && !m_openings[i].empty())
@@ -326,8 +404,9 @@
     ++connections;
     uint32_t address = 0;
     EXPECT_TRUE(Sock_ParseDottedQuad(from.c_str(), &address)) << from;
-    const int handle = ConnectFrom(address, m_port);
-    EXPECT_GE(handle, 0);
+    std::string why;
+    const int handle = ConnectFrom(address, m_port, &why);
+    EXPECT_GE(handle, 0) << why;
     return handle;
 }
 
@@ -377,11 +456,8 @@
         // Counts the look that found the greeting as the first: with m_answerLooks 0 the answer
         // goes out on that same look, with 2 on the third.
         if (++c.looksSinceGreeting <= m_answerLooks) continue;
-        const Bytes answer = ScriptedPeer::Answer();
         c.answered = true;
-        EXPECT_EQ(Sock_Send(c.handle, answer.data(), int32_t(answer.size())), int32_t(answer.size()));
-        // The server's next look must find the answer there.
-        EXPECT_TRUE(WaitUntil([&] { return Arrived(LoopbackLink{c.handle, -1}); }));
+        SendAnswer(c.handle);
     }
 }
 
@@ -391,8 +467,9 @@
     // bytes and the counters.
     Sock_Close(c.handle);
     c = Connection();
-    c.handle = ConnectFrom(m_from, m_port);
-    EXPECT_GE(c.handle, 0);
+    std::string why;
+    c.handle = ConnectFrom(m_from, m_port, &why);
+    EXPECT_GE(c.handle, 0) << why;
     ++connections;
 }
 
@@ -400,8 +477,9 @@
 {
     uint32_t address = 0;
     EXPECT_TRUE(Sock_ParseDottedQuad(from, &address)) << from;
-    m_handle = ConnectFrom(address, port);
-    EXPECT_GE(m_handle, 0);
+    std::string why;
+    m_handle = ConnectFrom(address, port, &why);
+    EXPECT_GE(m_handle, 0) << why;
     // A client that never connected counts as closed, so Done holds at once and a wait on it ends.
     m_closed = m_handle < 0;
 }
@@ -419,11 +497,8 @@
     m_closed = !ReadWaiting(m_handle, &m_received);
     if (m_closed || m_answered || m_received.size() < size_t(kNetGreetingSize)) return;
     if (++m_looksSinceGreeting <= m_lateLooks) return;
-    const Bytes answer = ScriptedPeer::Answer();
     m_answered = true;
-    EXPECT_EQ(Sock_Send(m_handle, answer.data(), int32_t(answer.size())), int32_t(answer.size()));
-    // The server's next look must find the answer there.
-    EXPECT_TRUE(WaitUntil([&] { return Arrived(LoopbackLink{m_handle, -1}); }));
+    SendAnswer(m_handle);
 }
 
 bool LateClient::Done() const
@@ -461,7 +536,8 @@
         EXPECT_TRUE(WaitUntil([&] {
             step();
             return real.Done();
-        }));
+        })) << "try " << i + 1 << " of " << tries << " from " << from << " never ended; the client has read "
+            << real.Read();
         // Goes on after the login, so that a server which drops the client shortly afterwards is
         // noticed.
         for (int k = 0; k < keepLooks; ++k) step();
